The test that gives a log to the reader in two pieces compares just the times and values that come out. The lines left out for their time go unchecked, so a reader that miscounts line numbers after a cut, or notes a cut header as a bad time, still passes. Those notes should be checked at every cut too, because they tell the user which line is damaged.

`TextGivenInPiecesReadsAsTheWhole` builds a log from `logLines`, reads it once as `whole`, and then reads it again for every value of `cut` through one `LogTextReader` in two calls. After the second call it compares `Xvals` and the three columns, and nothing else. The comment says that only the file's first line is the header, but the checks enforce this only in part. If a header line were taken for data, its time would not be a number, so it would be left out of `Xvals` and the columns. It would show up only in `badTimes` and `badTimeCount`, which the test does not look at.

The text also has no data line without a time, so line numbering across two calls is never exercised. `BadTime::line` counts from the first line read, so the count has to survive from one `read` to the next. A whole read cannot show a mistake there, because it never has to carry the count over.

I therefore put two bad lines into the text itself instead of writing a separate test, since the loop over `cut` already covers every split and every decimal separator. The line "not a time" goes directly after the header and becomes line 2. An empty line goes after the first round and becomes line 4. Two bad lines let many cuts fall between them, and the empty line adds a cut between a CR and an LF that have nothing in front of them. Both are left out, so the present assertion that `whole.Xvals` has as many entries as `kRounds` still holds.

Take a cut directly after the first round's line, and a faulty reader that restarts its numbering with each call. The times and values are right, so the present checks pass. With the new text the empty line is the first line of the second piece, so that reader notes it as "1: " where "4: " is expected, and the comparison fails. Likewise, a cut inside the header that made the reader note the header's remainder would raise `badTimeCount` from 2 to 3, while the times and columns could still agree.

I compare against a literal list instead of against `whole.badTimes`, so a fault common to both ways of reading cannot hide. A small lambda turns each note into its number and text, which makes a failure readable and avoids indexing into a vector that may be too short. `badTimeCount` needs its own check, because `badTimes` holds only the first few notes; two should be well within that limit. I also check `sorted` at each cut: the rounds run forward in time, so neither a cut nor a line that was left out may make them look out of order. A backward step in time is a different case, and I leave it alone here.

@@ -109,14 +109,24 @@
 
 TEST(LogText, TextGivenInPiecesReadsAsTheWhole) {
     // The reader is given the file a buffer at a time: a line cut by a buffer's end waits
-    // for the rest of it, and only the file's first line is the header.
+    // for the rest of it, and only the file's first line is the header. The lines left out
+    // for their time keep their numbers in the file, wherever the cut is.
+    const auto noted = [](const LogData& d) {
+        QStringList notes;
+        for (const LogData::BadTime& bad : d.badTimes)
+            notes << QString::number(bad.line) + ": " + bad.text;
+        return notes;
+    };
+    const QStringList badLines{"2: not a time", "4: "};
     for (const LocaleFormat& fs : kLocales) {
         SCOPED_TRACE(QString(fs.decimalSep()).toStdString());
-        const QByteArray text =
-            logLines(combinedHeader(threeMeters()), fs, formatLogValue).join("\r\n").toUtf8() +
-            "\r\n";
+        QStringList lines = logLines(combinedHeader(threeMeters()), fs, formatLogValue);
+        lines.insert(1, QString("not a time\t\t\t\t")); // line 2, right after the header
+        lines.insert(3, QString());                     // line 4, after the first round
+        const QByteArray text = lines.join("\r\n").toUtf8() + "\r\n";
         const LogData whole = readAll(text, fs, 3);
         ASSERT_EQ(whole.Xvals.size(), kRounds.size());
+        EXPECT_EQ(noted(whole), badLines);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             LogTextReader reader(fs, 3);
             const QByteArray first = text.left(cut);
@@ -129,6 +139,9 @@
                 << "cut at " << cut;
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_EQ(column(d, c), column(whole, c)) << "cut at " << cut;
+            EXPECT_EQ(noted(d), badLines) << "cut at " << cut;
+            EXPECT_EQ(d.badTimeCount, 2) << "cut at " << cut;
+            EXPECT_TRUE(d.sorted) << "cut at " << cut;
         }
     }
 }
